The GNOME adapter tests repeat their setup steps in raw form. The key codes for Ctrl+Super+T and for Escape are written out at each press, and only one place explains them. The 15-second wait for a program window, the lookup of our extension in the enabled list, and the pairing of the setup result with its notice are also spelled out in each test that needs them. Please have each of these steps stated once, so that the tests read as what they check. Every existing check, time limit and key sequence must stay as strict as it is now.

The checks in these tests are sound, but the steps that lead to them are hard to read. To learn that `keyboard.Press({0xffe3, 0xffeb, 't'})` means Ctrl+Super+T, I have to find the one call with the trailing comment naming Control_L, Super_L and t. The same three keysyms appear twice more without that comment. Escape is written as `0xff1b` in two tests, and only one of them says that the shell starts in its overview, where no window has the focus.

The cause is that `Keyboard` offers only `Press` with a list of keysyms, so its callers must know X keysym values. They need just two things from it: to press the program's combination and to leave the overview. I give the class `PressHotkey` and `LeaveOverview` for these, and put the explanations beside the values. `Press` then has no caller outside the class, so it becomes private, and a test can no longer slip back to bare numbers.

Named keysym constants are the other obvious choice. They would explain the values, but each test would still assemble the same three-key list, and the reason for pressing Escape would still have to be repeated or left out. Naming the action solves both problems, and the numbers stay in one place where a comment can explain them.

The keys that reach the shell do not change. For `{0xffe3, 0xffeb, 't'}`, the present `Press` sends six `NotifyKeyboardKeysym` calls: the three keysyms with `down` true, in that order, and then the same three with `down` false. `PressHotkey` passes the same list to the same two loops, so it sends the same six calls. `LeaveOverview` sends two calls for `0xff1b`, one down and one up, as the present calls do.

Inside the class, the start, the stop and each key event all pass `session_` and `".Session"` to `Call`. I move that pair of arguments into a small private `InSession`. Only `CreateSession` goes to a different object path and interface, so it keeps calling `Call` directly. The constructor still starts the session after it has obtained the path, and the destructor still stops it.

One difference between the two keyboard tests must survive. The hotkey test sleeps for 1000 ms after Escape, while the test of the program's own window goes on to wait until that window is active. I therefore leave the sleep in the hotkey test. Putting it into `LeaveOverview` would slow the other test for no gain and would hide a timing choice behind a harmless name.

In the own-window test, the lambda `active` is defined before the wait but is used only after it, while the wait contains its own `xdotool` query in a nested lambda. I turn this around: the condition that is awaited gets the name `focused`, and the window id is read where `xprop` needs it. The id is still read after the 500 ms sleep, so the state examined still belongs to whichever window is active at that moment. The comparison with the process id and its newline is unchanged, and so is the limit of 10000 ms.

`Windows` returns the text that `xdotool` prints, yet both of its callers only ask whether that text becomes non-empty within 15000 ms. A function that answers this question directly suits them better, so `ComesToShow` contains the search and the wait. The default pattern is still `^Hoverdeck - `, which finds message boxes, and the second start still passes `^Hoverdeck 1`. I keep the process id inside the polled lambda, so it is read on each attempt, as it is now.

The extension's presence in the enabled list is checked once for true and once for false. Each time the test searches the output of `gsettings` and compares the position with `std::string::npos`. `ExtensionTurnedOn` does that search and returns a `bool`. If the output is `['a', 'b']` and contains no Hoverdeck uuid, `find` gives `npos`. The present `EXPECT_EQ` against `npos` then passes, and so does `EXPECT_FALSE(ExtensionTurnedOn())`. If the uuid is in the list, both forms fail. What is lost is the printed position in a failure message, which says little beyond present or absent.

The setup checks are the least obvious lines. `std::pair(SetUpGnomeExtension(notice), notice)` writes `notice` in one argument and names it in the other. It works because the constructor of `std::pair` takes its arguments by reference and reads `notice` only after both arguments have been evaluated. A reader has to work that out three times. A helper that makes the call in one statement and returns the answer and the notice in the next removes the puzzle.

That helper also gives each call a fresh `notice`, whereas the test now shares one variable across four calls. Suppose the call after `Extension("disable")` returned false without setting the notice, and the login step had left `kLoginNeeded` there. The present lines would then report the pair of false and `kLoginNeeded`, which points to the wrong cause. With the helper, the reported pair is false and `kNone`, the zero value of `WaylandNotice`. Either way the check against `kExtensionOff` fails, but the second message is the truthful one.

This does not affect passing runs. The three expected notices, `kLoginNeeded`, `kExtensionOff` and `kUserExtensionsOff`, all differ from `kNone`, so the function has to set each of them for the check to hold. The notice is described as output that tells the user why the extension is not running, so its value on entry probably plays no part. The middle call needs only the answer, so `ASSERT_TRUE` looks at `first`.

The helper needs a name of its own. Inside a `TEST_F` body, a free function called `SetUp` would be hidden by the fixture's inherited member of that name, so I call it `SetUpAnswer`. I place it directly above the one test that uses it, while the helpers for windows and for the enabled list stay with the other free functions near the top.

No new test is needed, because the existing ones already pin down what matters. The combination must switch the window both ways, a press after `Release` must not make it topmost within 500 ms, and the program's own window must not gain `ABOVE`. In the setup test, each of the three refusals must come with its own notice. All these assertions keep their expected values, and the steps around them keep their order, so a mistake in a helper should show up as a failure in the test that relies on it.

@@ -14,8 +14,11 @@
 namespace hoverdeck {
 namespace {
 
-std::string Gsettings(const char* key) {
-  return Output("gsettings", {"get", "org.gnome.shell", key});
+// Whether the shell's list of the extensions turned on names the program's.
+bool ExtensionTurnedOn() {
+  const std::string list =
+      Output("gsettings", {"get", "org.gnome.shell", "enabled-extensions"});
+  return list.find(kGnomeExtensionUuid) != std::string::npos;
 }
 void Extension(const char* command) {
   Output("gnome-extensions", {command, QString::fromLatin1(kGnomeExtensionUuid.data())});
@@ -32,10 +35,16 @@
   }
 }
 
-// The windows a program shows whose caption begins with `caption`: message boxes by default.
-std::string Windows(const QProcess& program, const QString& caption = "^Hoverdeck - ") {
-  return Output("xdotool", {"search", "--all", "--onlyvisible", "--pid",
-                            QString::number(program.processId()), "--name", caption});
+// Whether the program comes to show a window whose caption matches the pattern `caption`: a
+// message box by default.
+bool ComesToShow(const QProcess& program, const QString& caption = "^Hoverdeck - ") {
+  return Within(
+      [&] {
+        return !Output("xdotool", {"search", "--all", "--onlyvisible", "--pid",
+                                   QString::number(program.processId()), "--name", caption})
+                    .empty();
+      },
+      15000);
 }
 std::filesystem::path ExtensionFolder() {
   return std::filesystem::path(qgetenv("XDG_DATA_HOME").toStdString()) / "gnome-shell/extensions" /
@@ -57,18 +66,25 @@
                    .value(0)
                    .value<QDBusObjectPath>()
                    .path();
-    Call(session_, ".Session", "Start", {});
-  }
-  ~Keyboard() { Call(session_, ".Session", "Stop", {}); }
+    InSession("Start", {});
+  }
+  ~Keyboard() { InSession("Stop", {}); }
+
+  // Ctrl+Super+T, the program's default combination: Control_L, Super_L, t.
+  void PressHotkey() { Press({0xffe3, 0xffeb, 't'}); }
+  // The shell starts in its overview, where no window has the focus: Escape leaves it.
+  void LeaveOverview() { Press({0xff1b}); }
+
+ private:
+  // All the keys down, then all of them up.
   void Press(const std::vector<unsigned>& keysyms) {
     for (const bool down : {true, false}) {
-      for (const unsigned keysym : keysyms) {
-        Call(session_, ".Session", "NotifyKeyboardKeysym", {keysym, down});
-      }
+      for (const unsigned keysym : keysyms) InSession("NotifyKeyboardKeysym", {keysym, down});
     }
   }
-
- private:
+  void InSession(const char* method, const QVariantList& arguments) {
+    Call(session_, ".Session", method, arguments);
+  }
   static QDBusMessage Call(const QString& path, const char* iface, const char* method,
                            const QVariantList& arguments) {
     QDBusMessage m =
@@ -131,12 +147,11 @@
   const WindowHandle window = Open("Native pressed", true, {"Its dialog"});
   ASSERT_TRUE(window != kNoWindow && Within([&] { return Find("Its dialog") != kNoWindow; }));
   Keyboard keyboard;
-  // The shell starts in its overview, where no window has the focus: Escape leaves it.
-  keyboard.Press({0xff1b});
+  keyboard.LeaveOverview();
   QThread::msleep(1000);
   for (const bool topmost : {true, false}) {
     reports.clear();
-    keyboard.Press({0xffe3, 0xffeb, 't'});  // Control_L, Super_L, t
+    keyboard.PressHotkey();
     ASSERT_TRUE(Within([&] { return !reports.empty(); })) << topmost;
     EXPECT_EQ(
         (std::tuple{reports[0].window, reports[0].caption, reports[0].topmost, reports[0].changed}),
@@ -144,7 +159,7 @@
     EXPECT_TRUE(Within([&] { return windows_->IsTopmost(window) == topmost; }));
   }
   hotkey.Release();
-  keyboard.Press({0xffe3, 0xffeb, 't'});
+  keyboard.PressHotkey();
   EXPECT_FALSE(Within([&] { return !reports.empty() && reports.back().topmost; }, 500));
 }
 
@@ -153,17 +168,16 @@
   QTemporaryDir dir;
   auto program = StartProgram(dir, "[Configuration]\nTopmostHotkey=Ctrl+Super+T\n");
   Keyboard keyboard;
-  keyboard.Press({0xff1b});
-  const auto active = [] { return QString::fromStdString(Output("xdotool", {"getactivewindow"})); };
-  ASSERT_TRUE(Within(
-      [&] {
-        return Output("xdotool", {"getactivewindow", "getwindowpid"}) ==
-               std::to_string(program->processId()) + "\n";
-      },
-      10000));
-  keyboard.Press({0xffe3, 0xffeb, 't'});
+  keyboard.LeaveOverview();
+  const auto focused = [&] {
+    return Output("xdotool", {"getactivewindow", "getwindowpid"}) ==
+           std::to_string(program->processId()) + "\n";
+  };
+  ASSERT_TRUE(Within(focused, 10000));
+  keyboard.PressHotkey();
   QThread::msleep(500);
-  const std::string state = Output("xprop", {"-id", active().trimmed(), "_NET_WM_STATE"});
+  const auto window = QString::fromStdString(Output("xdotool", {"getactivewindow"})).trimmed();
+  const std::string state = Output("xprop", {"-id", window, "_NET_WM_STATE"});
   EXPECT_EQ(state.find("ABOVE"), std::string::npos) << state;
 }
 
@@ -173,10 +187,10 @@
   QTemporaryDir dir;
   const std::string ini = "[Configuration]\nMinimized=1\n[TopMostWindows]\nWin1=ruled\nchkWin1=1\n";
   auto first = StartProgram(dir, ini);
-  EXPECT_TRUE(Within([&] { return !Windows(*first).empty(); }, 15000));  // a notice
+  EXPECT_TRUE(ComesToShow(*first));  // a notice
   const auto folder = ExtensionFolder();
   EXPECT_TRUE(std::filesystem::exists(folder / "extension.js"));
-  EXPECT_NE(Gsettings("enabled-extensions").find(kGnomeExtensionUuid), std::string::npos);
+  EXPECT_TRUE(ExtensionTurnedOn());
   first->kill();
   first->waitForFinished();
 
@@ -184,7 +198,7 @@
   Open("Native ruled", true);
   auto program = StartProgram(dir, ini);
   // Up, with the desktop's mark of the running instance taken.
-  ASSERT_TRUE(Within([&] { return !Windows(*program, "^Hoverdeck 1").empty(); }, 15000));
+  ASSERT_TRUE(ComesToShow(*program, "^Hoverdeck 1"));
   EXPECT_EQ(NameOwner(), program->processId());
   // Quietly (-s): GNOME Shell 43.9 was seen to die of an X error when a client's box, transient
   // for a window it did not know, went at once.
@@ -198,22 +212,25 @@
   EXPECT_TRUE(windows_->IsTopmost(Find("Native ruled")));
 }
 
+// Sets the extension up: whether the shell runs it now, and the notice this call gave.
+std::pair<bool, WaylandNotice> SetUpAnswer() {
+  WaylandNotice notice{};
+  const bool runs = SetUpGnomeExtension(notice);
+  return {runs, notice};
+}
+
 // Put in place again when missing, the user told to log in; turned off by the user: never turned on
 // again, and the user is told how.
 TEST_F(GnomeTest, SetUpTellsOfTheLoginAndLeavesAnExtensionTurnedOffAlone) {
-  WaylandNotice notice{};
   std::filesystem::remove_all(ExtensionFolder());
-  EXPECT_EQ(std::pair(SetUpGnomeExtension(notice), notice),
-            std::pair(false, WaylandNotice::kLoginNeeded));
+  EXPECT_EQ(SetUpAnswer(), std::pair(false, WaylandNotice::kLoginNeeded));
   LogInAgain();
-  ASSERT_TRUE(SetUpGnomeExtension(notice));
+  ASSERT_TRUE(SetUpAnswer().first);
   Extension("disable");
-  EXPECT_EQ(std::pair(SetUpGnomeExtension(notice), notice),
-            std::pair(false, WaylandNotice::kExtensionOff));
-  EXPECT_EQ(Gsettings("enabled-extensions").find(kGnomeExtensionUuid), std::string::npos);
+  EXPECT_EQ(SetUpAnswer(), std::pair(false, WaylandNotice::kExtensionOff));
+  EXPECT_FALSE(ExtensionTurnedOn());
   Output("gsettings", {"set", "org.gnome.shell", "disable-user-extensions", "true"});
-  EXPECT_EQ(std::pair(SetUpGnomeExtension(notice), notice),
-            std::pair(false, WaylandNotice::kUserExtensionsOff));
+  EXPECT_EQ(SetUpAnswer(), std::pair(false, WaylandNotice::kUserExtensionsOff));
 }
 
 }  // namespace
